The export command refuses a second INPUT, so keywords kept in several lists have to be joined by hand first. Joining can run the last line of one list into the first line of the next, and it forces one character encoding on all of them. Let export take any number of INPUT files and make one upload file from them, in the order given, with a repeat across files kept once. Standard input may be one of them, but only once. When keywords are left out, the user should still learn which file and line to look at.

RunExport holds a single input string and a haveInput flag. The second positional word ends the run with the usage problem "more than one INPUT", so a shell pattern that matches two lists is enough to stop the command. Nothing about an upload file requires this limit: ExportKeywords takes lines a run at a time, continues its line numbers from one run to the next, and keeps a repeat once.

The usual workaround is to concatenate the lists and pipe the result in, and that is worse than it looks. If the first list has no final line break, its last keyword merges with the first keyword of the second list. The encoding is also judged for the text as a whole: one file that is not valid UTF-8 makes everything be read as Windows-1252, including the lists that were valid UTF-8. Running export once per list avoids both problems, but then a keyword present in two lists appears in two upload files. Reading the inputs separately into one ExportKeywords object solves all three.

The obvious approach, calling ForEachKeywordLines in a loop with the present callbacks, has a trap. Its second callback calls keywords.Clear(), because a file can turn out not to be UTF-8 after some of its lines have been handed on, and every line of that file is then handed on again. With one input that is correct. With two, a restart in the second file would also forget every keyword of the first, and nothing would hand those back. The export would succeed with keywords silently missing.

ExportKeywords can only forget everything; it has no way to return to an earlier point, and its header is outside this change. Reading the earlier inputs again after a restart is no answer either, because standard input cannot be read twice. What does work is ReadKeywordListFd, which reads a source whole, settles its encoding and only then gives its lines. So the first input keeps the piecewise reading, where Clear can only drop that input's own lines, and each later input is read whole before any line reaches Add.

The cost is memory: the text of a later list is held while its lines are added, and released before the next input is opened. The size limit and the failures are the same for both ways of reading, so a user sees no difference between a list in first place and one in second. A run with one input keeps today's piecewise reading, which matters because that is how the command is used now and a single list may be very large.

The size hint needs care as well. Today fstat on the one open descriptor leads to Expect(st_size / 16). Calling Expect once per file would depend on whether it means a total or an addition, and the header only calls it a hint. I prefer to sum the sizes of the regular files first and call Expect once, before the first Add. Using stat by path for this avoids holding every file open at the same time, which could run into the descriptor limit with a wide shell pattern. If a file changes between stat and open, only the hint is off.

Standard input needs its own rule. An empty word or "-" means standard input today, and that stays, so it can stand among named files in any position. Given twice, its second reading would find nothing useful, so that case remains a usage problem, with a message that says what is wrong. With no INPUT at all, the list of inputs receives standard input as its only entry, and the reading code needs no special case for it.

Line numbers are the part a user would notice most. LeftOutMessage reports the first keyword that is too long by its line, and ExportKeywords counts lines across all runs. Take a first list of 40 lines and a second list whose third line is too long: the result says line 43, which exists in neither file. Each input therefore has to remember how many lines it gave, so that 43 can be turned back into line 3 of the second list. The count includes blank lines, because the numbers in ExportResult do too, and it has to return to zero on a restart along with the keywords.

With several inputs a further message line names the file that holds that line. LeftOutMessage stays as it is, since the window probably shows the same text. With one input the number passes through unchanged and no second line is printed, so standard error reads as it does now. An input with no lines is skipped when the line is looked up, because any line number is greater than zero.

As a worked example, let a.txt hold "red shoes" with no final line break, and b.txt hold "blue shoes" and "Red Shoes" on two lines. Today, export with a valid format, a campaign, an ad group, --exact and both names prints "varnolt-kw: more than one INPUT" with the usage, and returns 2. Concatenating the files first gives "red shoesblue shoes" as one keyword. With the inputs read separately, a.txt gives one line and b.txt two, and the keywords kept are "red shoes" and "blue shoes", in that order, because "Red Shoes" repeats the first when case is ignored.

Failures keep their present form. A file that cannot be opened throws FileError with CannotOpenMessage for its own path, and the command returns 1 even if earlier inputs were read without trouble. The output is probably opened only after reading is over, which would leave an existing upload file untouched in that case; a test should confirm it. An empty list next to one with text is not an error: the "no input" report applies only when every input is without text.

One mistake is now reported differently. Someone who forgets the quotes in --campaign Spring Sale list.txt is told today that there is more than one INPUT. Afterwards "Sale" counts as a file name, and unless such a file exists, the message says it cannot be opened and the status is 1 instead of 2. That still stops the run and names the stray word, so I accept it. The usage text has to show INPUT as repeatable, and main.cpp puts the same text into its own usage, so both places follow together.

The most important test puts a UTF-8 list first and a Windows-1252 list second, the second long enough to be read in several pieces, and checks that the first list's keywords survive. The same pair in reverse order covers a restart in the first input. Further cases should cover a first list without a final line break, a repeat across files, "-" between two named files, "-" given twice, an empty file beside a full one, and a missing second file. The left-out report needs a keyword that is too long in the second list, with the line number and the path both checked, and a run with one input whose report is the same as before. If an existing test expects two names to be refused, it has to be revised, because that refusal is exactly what goes away.

@@ -1,5 +1,5 @@
 // varnolt-kw export: an upload file for Google Ads Editor or Microsoft
-// Advertising from a keyword list.
+// Advertising from one or more keyword lists.
 #include "ExportCommand.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FdSink.h"
 #include "keywords/Export.h"
@@ -46,31 +48,98 @@
     return ec ? path : full.string();
 }
 
+// One INPUT of the command line.
+struct InputFile {
+    std::string path;  // to open and for messages; "(standard input)" for that
+    bool isStdin = false;
+    std::size_t lines = 0;  // how many lines it gave, blank ones included
+};
+
+// The input called `name`; an empty name or "-" means standard input.
+InputFile MakeInput(std::string_view name) {
+    InputFile in;
+    in.isStdin = name.empty() || name == "-";
+    in.path = in.isStdin ? std::string("(standard input)") : FullPath(std::string(name));
+    return in;
+}
+
+// The size of all the regular files among the inputs; the others count as nothing.
+std::uint64_t KnownBytes(const std::vector<InputFile>& inputs) {
+    std::uint64_t bytes = 0;
+    for (const InputFile& in : inputs) {
+        struct stat st{};
+        if (!in.isStdin && ::stat(in.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    return bytes;
+}
+
+// Adds the lines of one input to `keywords` and counts them in `in`. Returns false when the input
+// has no text at all; throws FileError when it cannot be read.
+bool ReadInput(InputFile& in, bool first, ExportKeywords& keywords) {
+    // For standard input the guard holds -1, and STDIN_FILENO is read instead.
+    FdGuard fd(in.isStdin ? -1 : ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isStdin && fd.Get() < 0)
+        throw FileError(CannotOpenMessage(in.path, errno));
+    const int from = in.isStdin ? STDIN_FILENO : fd.Get();
+    // Only the first input is read a piece at a time: a restart empties `keywords`, which would
+    // lose the lines of the inputs before. A later one is read whole, its encoding settled.
+    if (!first) {
+        const KeywordList list = ReadKeywordListFd(from, in.path);
+        keywords.Add(list.Lines());
+        in.lines = list.Lines().size();
+        return !list.Empty();
+    }
+    return ForEachKeywordLines(
+        from, in.path,
+        [&](std::span<const std::string_view> lines) {
+            keywords.Add(lines);
+            in.lines += lines.size();
+        },
+        [&] {
+            keywords.Clear();
+            in.lines = 0;
+        });
+}
+
+// The input that holds `line`, a number (from 1) counted over all the inputs in turn; `line`
+// becomes the number within that input.
+const InputFile& FindLine(const std::vector<InputFile>& inputs, std::size_t& line) {
+    std::size_t i = 0;
+    while (i + 1 < inputs.size() && line > inputs[i].lines) {
+        line -= inputs[i].lines;
+        ++i;
+    }
+    return inputs[i];
+}
+
 }  // namespace
 
 const char* ExportUsageText() {
     return "  varnolt-kw export --format google-ads|microsoft-ads --campaign NAME\n"
            "                   [--ad-group NAME] [--broad] [--phrase] [--exact]\n"
            "                   [--negative-broad] [--negative-phrase] [--negative-exact]\n"
-           "                   [--campaign-negatives] [--lowercase] [INPUT] [-o OUTPUT]\n";
-}
-
-// Parses the options from argv[2] on, collects the keywords from INPUT or standard input, then
-// writes the upload rows. It returns 0 on success, 1 on a file error, and 2 on a usage problem or
-// when no input is found.
+           "                   [--campaign-negatives] [--lowercase] [INPUT...] [-o OUTPUT]\n";
+}
+
+// Parses the options from argv[2] on, collects the keywords from each INPUT in turn (standard
+// input when none is given), then writes the upload rows. It returns 0 on success, 1 on a file
+// error, and 2 on a usage problem or when no input is found.
 int RunExport(int argc, char** argv) {
     ExportOptions opt;
-    bool haveFormat = false, haveInput = false, optionsEnded = false;
-    std::string input, output;
+    bool haveFormat = false, haveStdin = false, optionsEnded = false;
+    std::vector<InputFile> inputs;
+    std::string output;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // After "--", a lone "-" or any word not starting with '-' is taken as the input; later,
-        // an empty input or "-" means standard input.
+        // A lone "-", any word not starting with '-', and every word after "--" is an input.
+        // Standard input can be read only once, so it may be named only once.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (haveInput)
-                return Usage("more than one INPUT");
-            input = arg;
-            haveInput = true;
+            InputFile in = MakeInput(arg);
+            if (in.isStdin && haveStdin)
+                return Usage("standard input is given more than once");
+            haveStdin = haveStdin || in.isStdin;
+            inputs.push_back(std::move(in));
             continue;
         }
         // Takes the next argument as the option's value, whatever it looks like, and skips over
@@ -135,27 +204,22 @@
         return Usage(problem);
     }
 
-    // The input is read a piece at a time: only the keywords kept stay in
-    // memory, each once.
+    if (inputs.empty())
+        inputs.push_back(MakeInput("-"));
+    // The inputs are read one after another into one set: only the keywords
+    // kept stay in memory, each once, whichever input they come from.
     ExportKeywords keywords(opt);
-    bool any;
+    bool any = false;
     try {
-        const bool stdinInput = input.empty() || input == "-";
-        const std::string path = stdinInput ? std::string("(standard input)") : FullPath(input);
-        // For standard input the guard holds -1, and STDIN_FILENO is read below instead.
-        FdGuard fd(stdinInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!stdinInput && fd.Get() < 0)
-            throw FileError(CannotOpenMessage(path, errno));
         // Room for a line of every 16 bytes, as a start: the set grows only
-        // for a list of short keywords, and by reading every one of them again.
-        if (struct stat st{}; !stdinInput && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode))
-            keywords.Expect(static_cast<std::uint64_t>(st.st_size) / 16);
-        // The second callback empties the keywords kept so far. A false result is reported below
-        // as no input, with status 2.
-        any = ForEachKeywordLines(
-            stdinInput ? STDIN_FILENO : fd.Get(), path,
-            [&](std::span<const std::string_view> lines) { keywords.Add(lines); },
-            [&] { keywords.Clear(); });
+        // for lists of short keywords, and by reading every one of them again.
+        if (const std::uint64_t bytes = KnownBytes(inputs); bytes > 0)
+            keywords.Expect(bytes / 16);
+        // When no input has any text, that is reported below as no input, with status 2.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (ReadInput(inputs[i], i == 0, keywords))
+                any = true;
+        }
     } catch (const FileError& e) {
         PrintLine(e.what());
         return 1;
@@ -199,8 +263,13 @@
     }
     // Left-out keywords are reported only after a successful commit, and they do not change the
     // status of 0.
-    if (result.leftOut > 0)
+    // The line named is counted within its own input, which is named too when there are several.
+    if (result.leftOut > 0) {
+        const InputFile& first = FindLine(inputs, result.firstLine);
         PrintLine(LeftOutMessage(result));
+        if (inputs.size() > 1)
+            PrintLine("That line is in \"" + first.path + "\".");
+    }
     return 0;
 }
 
